When a user makes a state file such as `places` a symbolic link, reading follows the link, but `WriteStateFile` replaces the link with a plain file. The linked file goes stale, and the user's arrangement is lost without a word.

A write should replace the file that the link leads to, still whole or not at all, and leave the link in place. If that file does not exist yet, the write should create it. If the link leads to something that is not a regular file, such as `/dev/null`, or cannot be followed, the write should return false and change nothing. State files that are not links must behave as before.

The two halves of this file disagree about symbolic links. `ReadStateFile` calls `open` without `O_NOFOLLOW`, so a link under the state file's name is followed and the text comes from the file at its end. `WriteStateFile` builds `target` as the state directory plus `name` and finishes with `rename(temporary.c_str(), target.c_str())`. `rename` does not follow a link in its second argument; it replaces the directory entry itself. The first successful write therefore turns the link into a plain file, and the function returns true.

Suppose `HOME` is `/home/user`, `XDG_STATE_HOME` is unset, and `places` in `/home/user/.local/state/vird` is a link with the text `../../../sync/places`. Today `target` is `/home/user/.local/state/vird/places`, and the temporary is created in that same directory. After the rename, `places` is an ordinary file with the new bytes, while `/home/user/sync/places` keeps the old ones. With the new code, `target` becomes `/home/user/.local/state/vird/../../../sync/places`, which the kernel resolves to `/home/user/sync/places`. That file gets the new bytes and the link stays.

The second example is a link to `/dev/null`, a common way to say that a program should keep no history. Reading it gives empty, because `/dev/null` is not a regular file. Writing today replaces the link with a real file, so the program starts keeping exactly what the user wanted dropped. Following the link blindly would be worse, because a process with enough rights would then rename a file over the device. So a link that ends at anything other than a regular file has to make the write return false before any temporary is created. The viewer's save ignores the return value of `WriteStateFile`, so a refusal does not disturb it.

The fix is to settle the real target before the temporary is named. I considered `realpath`, but it fails when the last component does not exist, and a link to a file that has not been written yet is a reasonable setup on a new machine. `std::filesystem::weakly_canonical` does not help either, since it treats a dangling link as a component that does not exist and leaves it in the path. A small loop over `lstat` and `readlink` covers the existing file, the missing file and a chain of links, and it lets me decide each outcome explicitly.

`DosCreateTemporary` already promises that the file a link points to is the one replaced, which tells me this is the policy the program wants. I still do not call it here. It takes a DOS name, whereas this code holds a host path, and it opens a device for writing as it is, whereas a state write should refuse one. Taking over its rule for links without its name handling is the better fit.

The temporary has to move along with the target. If it stayed in the state directory while the linked file lived on another file system, `rename` would fail with `EXDEV` and the write could never succeed. I therefore create it in the directory of the resolved target. It still uses `name` in its own file name, so for a state file that is not a link, both the target and the pattern for the temporary come out as they do today. `DosDeleteOnSignal` receives the full path of the temporary, so cleanup on a signal works in the other directory as well.

A relative link text has to be read from the directory that holds the link, not from the current directory. Joining that directory and the text, and leaving any `..` for the kernel, gives the right answer even when a directory on the way is itself a link; collapsing `..` textually would not. An absolute text replaces the path altogether. The loop repeats this for each link in a chain and follows at most 40 of them, so a link that leads to itself ends in a false return instead of spinning.

The missing cases need some care. When `lstat` gives `ENOENT`, the path is returned as it is: without a link this is the ordinary first write, and after a link it is where the file should be created. If the directory that the link points into is missing as well, `mkostemp` fails and the write returns false with the link untouched. I do not create that directory, because it may be a mount that is absent at the moment, and a stray directory there would be unwelcome. These writes succeed today by destroying the link, so the false return is a deliberate difference.

For an entry that is not a link, I keep today's behaviour whatever its type is, so the check for a regular file applies only once at least one link has been followed. The linked file is replaced by a new inode with the mode that `mkostemp` gives, just as a plain state file is, so I leave permissions alone. The comment at the top says that the temporary sits in the same directory, which would become misleading for a link, so it has to change too.

A test should write through a relative link and an absolute one, then check that the link is still a link, that the file at its end holds the new bytes, and that `ReadStateFile` returns them. It should also cover a link whose file does not exist yet. Links to `/dev/null` and to themselves should give false and remain links. Finally, neither directory should hold a leftover temporary after a successful write.

@@ -1,12 +1,14 @@
 /*
  * Keeps per-user state files under a directory taken from XDG_STATE_HOME or HOME. A read takes a
- * whole regular file up to a limit, or gives empty. A write goes to a temporary in the same
- * directory, is synced, and is then renamed over the target; the temporary is given to
- * DosDeleteOnSignal while it exists.
+ * whole regular file up to a limit, or gives empty. A write first follows any links under the
+ * file's name to their end. It then goes to a temporary in the directory of the file found there,
+ * is synced, and is renamed over that file; the temporary is given to DosDeleteOnSignal while it
+ * exists.
  */
 #include "state_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,20 @@
   return value && value[0] == '/' ? value : "";
 }
 
+// The directory part of an absolute path, with its slash at the end.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// What the link at `path` holds; empty when it cannot be read whole.
+std::string LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), text, sizeof text);
+  // readlink cuts a long text without a word, so a full buffer counts as cut.
+  if (n <= 0 || size_t(n) == sizeof text) return "";
+  return std::string(text, size_t(n));
+}
+
 // Each missing directory on the way, private as the state of one user is.
 bool MakeDirectories(const std::string& path) {
   // Starting at 1 skips the leading slash. Each pass makes the prefix before the next slash, and
@@ -34,6 +50,29 @@
   struct stat st {};
   // EEXIST also comes from a file in the way, so the end checks for a directory.
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// As many links as Linux follows in one path.
+constexpr int MostLinks = 40;
+
+// The path that a write to `path` replaces: `path` itself or, when it is a link, the end of its
+// links, where a file need not exist yet. Empty when the links cannot be followed or lead to
+// something other than a regular file, such as /dev/null.
+std::string WriteTarget(std::string path) {
+  for (int links = 0; links <= MostLinks; links++) {
+    struct stat st {};
+    // With nothing there yet, the write makes the file.
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? path : "";
+    if (!S_ISLNK(st.st_mode)) {
+      // Only what a link leads to is checked: it may be a device outside the state directory.
+      return links == 0 || S_ISREG(st.st_mode) ? path : "";
+    }
+    std::string text = LinkText(path);
+    if (text.empty()) return "";
+    // A relative text counts from the directory that holds the link.
+    path = text[0] == '/' ? text : FolderOf(path) + text;
+  }
+  return "";
 }
 
 bool WriteAndSync(int fd, const std::string& bytes) {
@@ -57,7 +96,7 @@
   std::string directory = StateDirectory();
   if (directory.empty()) return "";
   // With O_NONBLOCK, open does not wait on a FIFO under this name; fstat then turns it away as no
-  // regular file.
+  // regular file. A link is followed, as WriteTarget does for a write.
   int fd = open((directory + "/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return "";
   std::string text;
@@ -82,13 +121,17 @@
 bool WriteStateFile(const std::string& name, const std::string& bytes) {
   std::string directory = StateDirectory();
   if (directory.empty() || !MakeDirectories(directory)) return false;
-  std::string target = directory + "/" + name, temporary = directory + "/." + name + ".XXXXXX";
+  std::string target = WriteTarget(directory + "/" + name);
+  if (target.empty()) return false;
+  // Beside the file at the end of any links, so that the rename stays on one file system.
+  std::string temporary = FolderOf(target) + "." + name + ".XXXXXX";
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   DosDeleteOnSignal(temporary);
   bool done = WriteAndSync(fd, bytes);
   // close always runs and is checked as well. A write that succeeded still fails if close fails.
   done = close(fd) == 0 && done;
+  // rename would replace a link itself; target is past any links, so a link under `name` stays.
   done = done && rename(temporary.c_str(), target.c_str()) == 0;
   if (!done) unlink(temporary.c_str());
   DosDeleteOnSignal("");
